The shared implementation behind `exp` and `exp_double_double` is hard to follow and risky to change. Its `large` flag is also true for tiny arguments and is tested again later with a narrower meaning. A compile-time switch decides whether a tail is used, so `exp` has to pass a dummy zero. The comment's bound on the tail also disagrees with the one declared for `exp_double_double`. Please restructure it so that special arguments, argument reduction and the final evaluation are separate steps that both functions share. Both functions must return the same bits as today for every argument.

Today `exponential` does three jobs in one body. It answers the arguments that need no computation, it reduces `x` to an integer k and a small `r`, and it evaluates the result from the table and the polynomial. The two public functions differ in one addition, `r += xtail`, yet that difference is carried by the template parameter `kWithTail` through the whole body. As a consequence `exp` passes a 0.0 that is never read.

The most misleading part is `large`. It is computed as `abstop - kTop12Tiny >= kTop12Large - kTop12Tiny` in unsigned arithmetic, so an exponent field below `kTop12Tiny` wraps around and also makes it true. At the first test `large` therefore means tiny, large, infinite or NaN. At the second test, just before `beyond_normal_scale`, it means only that `|x|` is at least 512 and below 1024, because the other cases have already returned. A reader has to work through both returns to see that the second use is safe, and adding a case to the first block could silently break it.

The comment above the function has a problem too. It allows a tail up to 2^-20 `|x|`, whereas `exp_double_double` is declared for a `lo` below 2^-24 `|hi|`. The declared bound is the contract for callers, so I don't want a looser one sitting next to the implementation. Once the tail is no longer a parameter of the shared code, that sentence has no place there and can go.

I split the body where its jobs meet. `needs_reduction` tells whether `|x|` lies in [2^-54, 1024), and `exp_without_reduction` answers every other argument. `reduce` returns k and `r` in a small struct, and `recombine` turns them into the result. Each public function then reads as those steps in order, and `exp_double_double` adds `lo` to `r` in the call to `recombine`. The template and the dummy argument both disappear.

A smaller option is to rename `large` and leave the rest alone, but no single name fits both of its meanings. Another is to drop only the template and always add `xtail`. That would cost `exp` a useless floating-point addition and would still leave the three jobs entangled. Passing the reduced pair between functions solves both problems, and since the helpers on the main path are small and `inline`, I expect the compiler to merge them back into one body.

The result must not change by a single bit, so the order of the floating-point operations is what I have to protect. `reduce` keeps the expression `x + kd * kExpNegLn2HiN + kd * kExpNegLn2LoN` exactly as it stands, and `r + lo` is still a separate addition performed after it. The polynomial and the final `scale + scale * tmp` are untouched. The special cases keep their order as well, with negative infinity tested before the general infinity and NaN case, and finite arguments beyond the range still produce their zero or infinity from the same products.

Two inputs show that the control flow agrees. For `x` = 1e-20 the present code sets `large`, although the argument is tiny, and returns `1.0 + x`, which is 1.0. In the new code `needs_reduction` is false and `exp_without_reduction` returns the same sum. For `x` = 600 the present code sets `large`, takes neither early return, runs the reduction and calls `beyond_normal_scale` with `positive` true. In the new code `needs_reduction` is true, and `recombine` makes the same call because the exponent field of 600 reaches `kTop12Large`.

There is a small cost. The present code computes one flag and reuses it, while the new code makes two integer comparisons on the main path, one against the end of the reducible range and one against `kTop12Large`. Both should be well predicted for ordinary arguments, so I accept them for conditions that each say one thing. The existing benchmarks for `exp` and the power are the place to check that this assumption holds.

Tests should pin the seams, since that is where a mistake would show. For both signs, that means 2^-54, 512 and 1024 with their neighbouring doubles, plus both infinities, both zeros and a NaN, all compared with the bits returned today. It is also worth checking that `exp_double_double(x, 0.0)` equals `exp(x)` across those points, because the two functions now share their steps explicitly. `exp_double_double` must still ignore `lo` outside the reducible range, and it does, because only `hi` reaches `exp_without_reduction`.

@@ -43,30 +43,43 @@
   return 0x1p-1022 * y;
 }
 
-// e^(x + xtail), xtail 0 for exp itself (then left out) and below 2^-20 |x| for the power.
-template <bool kWithTail>
-inline double exponential(double x, double xtail) {
+// Whether |x| is in [2^-54, 1024), where e^x is computed from k and r (a smaller |x| wraps
+// around to a large unsigned number).
+inline bool needs_reduction(double x) {
+  return (top12(x) & 0x7ff) - kTop12Tiny < kTop12Beyond - kTop12Tiny;
+}
+
+// e^x for every other x, the infinities and NaNs among them.
+double exp_without_reduction(double x) {
   const unsigned abstop = top12(x) & 0x7ff;
-  const bool large = abstop - kTop12Tiny >= kTop12Large - kTop12Tiny;
-  if (large) {
-    if (abstop < kTop12Tiny) return 1.0 + x;  // +-0 and tiny x: e^x rounds as 1 + x does
-    if (abstop >= kTop12Beyond) {
-      if (to_bits(x) == 0xfff0000000000000) return 0.0;            // -infinity
-      if (abstop >= 0x7ff) return 1.0 + x;                         // +infinity or a NaN
-      return x < 0 ? 0x1p-1000 * 0x1p-1000 : 0x1p1000 * 0x1p1000;  // underflow or overflow
-    }
-  }
+  if (abstop < kTop12Tiny) return 1.0 + x;  // +-0 and tiny x: e^x rounds as 1 + x does
+  if (to_bits(x) == 0xfff0000000000000) return 0.0;            // -infinity
+  if (abstop >= 0x7ff) return 1.0 + x;                         // +infinity or a NaN
+  return x < 0 ? 0x1p-1000 * 0x1p-1000 : 0x1p1000 * 0x1p1000;  // underflow or overflow
+}
+
+// x = k log(2) / N + r, with k in the low bits of ki.
+struct Reduced {
+  std::uint64_t ki;
+  double r;
+};
+
+inline Reduced reduce(double x) {
   double kd = kExpInvLn2N * x + kShift;
   const std::uint64_t ki = to_bits(kd);  // k in the low bits, in two's complement
   kd -= kShift;
-  double r = x + kd * kExpNegLn2HiN + kd * kExpNegLn2LoN;
-  if constexpr (kWithTail) r += xtail;
+  return {ki, x + kd * kExpNegLn2HiN + kd * kExpNegLn2LoN};
+}
+
+// 2^(k/N) e^r for the k and the r of x, where r may include a tail of x. From |x| = 512 on,
+// 2^(k/N) may leave the normal range and is scaled apart.
+inline double recombine(double x, std::uint64_t ki, double r) {
   const ExpEntry& entry = kExpTable[ki % kExpTableSize];
   const std::uint64_t sbits = entry.bits + (ki << (52 - kExpTableBits));
   const double r2 = r * r;
   const double tmp = entry.tail + r + r2 * (kExpPoly[0] + r * kExpPoly[1]) +
                      r2 * r2 * (kExpPoly[2] + r * kExpPoly[3]);
-  if (large) return beyond_normal_scale(tmp, sbits, x > 0);
+  if ((top12(x) & 0x7ff) >= kTop12Large) return beyond_normal_scale(tmp, sbits, x > 0);
   const double scale = from_bits(sbits);
   return scale + scale * tmp;
 }
@@ -74,11 +87,15 @@
 }  // namespace
 
 double exp(double x) {
-  return exponential<false>(x, 0.0);
+  if (!needs_reduction(x)) return exp_without_reduction(x);
+  const auto [ki, r] = reduce(x);
+  return recombine(x, ki, r);
 }
 
 double exp_double_double(double hi, double lo) {
-  return exponential<true>(hi, lo);
+  if (!needs_reduction(hi)) return exp_without_reduction(hi);
+  const auto [ki, r] = reduce(hi);
+  return recombine(hi, ki, r + lo);  // lo goes into r alone: k stays that of hi
 }
 
 }  // namespace binary64
